The verdict in the test view can outlive what it judged. After Soluzione, going to the component view and choosing Visualizza > Test again draws new bands, but "SOLUZIONE" stays on screen and Verifica stays disabled. After Verifica, "ESATTO" or "SBAGLIATO" also stays when the user changes one of the lists or Si/No.

A test opened from the menu should start with no verdict and Verifica enabled, as with Nuovo test. Changing the answer should clear the verdict. Once the solution is shown, "SOLUZIONE" should stay and Verifica should remain off until the next test.

There are two ways to start a new test, and they disagree about what a new test is. Both `BitBtn3Click` and `Test1Click` call `DipingiBande`, but only `BitBtn3Click` goes on to empty `Label14` and enable `BitBtn2`. `Test1Click` stops after the bands, so whatever the previous test left in the verdict label and in the Verifica button carries over to bands it has nothing to do with.

The worst case comes after Soluzione, which shows the right answer and leaves Verifica off. Suppose the user presses it, chooses Visualizza > Componente and then Visualizza > Test. Under the present lines the bands are new, `Label14` still reads "SOLUZIONE" and `BitBtn2` is still disabled, so the user can fill in an answer and has no way to check it short of asking for yet another test. With the new lines the same sequence ends with an empty `Label14` and an enabled `BitBtn2`.

The second half of the problem is the answer itself. A list's `activated` signal goes to its handler and to the announcement, and the two radio buttons have no connection where they are set up, so nothing there touches the verdict. Say the right first digit is 5, the rest of the answer is right, and the user has picked 4: Verifica gives "SBAGLIATO". Moving Prima cifra to 5 leaves "SBAGLIATO" beside an answer that is now correct. The reverse is just as misleading, with "ESATTO" beside a wrong answer. After the change, moving from 4 to 5 empties the label, and the next press of Verifica judges the new answer.

For the new-test half, I put the two steps from `BitBtn3Click` into one small function, `ApriRisposta`, and call it from both handlers after the bands are drawn. Copying the two statements into `Test1Click` would also work, but a missing copy is exactly how the handlers came to differ. I also considered doing the reset inside `DipingiBande`, but its name promises only painting, and I prefer each handler to say openly that it reopens the answer.

For the changed answer, I connect to `currentIndexChanged` on the lists rather than reusing `activated`. `activated` also fires when the user picks the item that is already current, and in that case the verdict is still true and should stay. `currentIndexChanged` fires only on a real change, including one made by code, so the existing comment saying that code-set positions "fire nothing" has to be narrowed to `activated`. The nominal value keeps being recomputed from `activated` as before.

The radio buttons need `toggled` for the same reason, and both of them need it. Neither is checked where they are created, so a first click on "No" toggles `RadioButton66` alone and "Si" emits nothing. When the choice moves from one to the other, both signals arrive and the label is emptied twice, which is harmless.

The solution needs separate treatment. While Verifica is off, "SOLUZIONE" is what explains why, so emptying it as soon as a list moves would leave a dead button with no reason beside it. `TogliVerdetto` therefore acts only while `BitBtn2` is enabled. Soluzione also sets the lists and radio buttons by code, which can now trigger these signals on the first press. That is safe as long as it writes "SOLUZIONE" after filling in the answer, an order I still have to confirm. The signals can arrive only after the view is built, so the label and the button should exist by then.

A test should replace `Orologio` so that the drawn answer is known. It should show the solution, switch views and come back, then expect an empty `Label14` and an enabled `BitBtn2`. It should also check an answer, change each list and each radio button in turn, and expect the label to empty every time. Two cases guard the limits: picking the current item again keeps the verdict, and changing a list after Soluzione keeps both "SOLUZIONE" and the disabled button.

@@ -46,6 +46,19 @@
   QStringList voci;
   void (TForm1::*handler)();
 };
+
+// A verdict stands only for the answer it judged: a changed answer takes it away. Once the
+// solution is shown Verifica is off until the next test, and "SOLUZIONE" stays to say why.
+void TogliVerdetto(TForm1& f) {
+  if (f.BitBtn2->isEnabled()) ScriviEtichetta(f.Label14, QString());
+}
+
+// A test just drawn has no verdict yet and can be judged, whether the menu or Nuovo test
+// asked for it.
+void ApriRisposta(TForm1& f) {
+  ScriviEtichetta(f.Label14, QString());
+  f.BitBtn2->setEnabled(true);
+}
 
 void CreaListe(TForm1& f, QWidget* p, OrdineTab& ordine) {
   const std::array<Lista, 4> liste{{
@@ -69,8 +82,11 @@
     c->addItems(l.voci);
     c->setCurrentIndex(-1);  // nothing chosen until the user picks
     c->setAccessibleName(titolo);
-    // activated() is the user's pick only; positions set by code fire nothing.
+    // activated() is the user's pick only; positions set by code do not fire it.
     QObject::connect(c, &QComboBox::activated, &f, l.handler);
+    // A position that changes is no longer the one judged. Picking the current item again
+    // changes nothing, and the verdict stays.
+    QObject::connect(c, &QComboBox::currentIndexChanged, &f, [&f] { TogliVerdetto(f); });
     // Picked in the open list, the item is read with the list as the focus comes back: the
     // value alone is new.
     QObject::connect(c, &QComboBox::activated, &f, [&f, c] {
@@ -99,6 +115,9 @@
                                      {56, 24, 41, 17});
   f.RadioButton65->setAccessibleName(QStringLiteral("Valore commerciale: sì"));
   f.RadioButton66->setAccessibleName(QStringLiteral("Valore commerciale: no"));
+  // Both are listened to: a first choice of "No" does not toggle "Si".
+  for (QRadioButton* r : {f.RadioButton65, f.RadioButton66})
+    QObject::connect(r, &QRadioButton::toggled, &f, [&f] { TogliVerdetto(f); });
   ordine.Aggiungi(f.RadioButton65);
   ordine.Aggiungi(f.RadioButton66);
 }
@@ -219,6 +238,8 @@
   VistaComponente->hide();
   if (!Panel1->isAncestorOf(QApplication::focusWidget())) ComboBox[0]->setFocus();
   DipingiBande();
+  // The test left behind may have been judged or solved.
+  ApriRisposta(*this);
 }
 
 void TForm1::ComboBox1Change() {
@@ -267,6 +288,5 @@
 
 void TForm1::BitBtn3Click() {
   DipingiBande();
-  ScriviEtichetta(Label14, QString());
-  BitBtn2->setEnabled(true);
-}
+  ApriRisposta(*this);
+}
